The two tests that start the program a second time while the first one runs each spell out what a refused start looks like, and the two descriptions have drifted apart. The one for a separate runtime directory never checks that the splash window stays hidden and is destroyed, or that the first instance keeps running. Both tests should hold a refused start to the same full set of checks, stated once.

Both tests bring the first process to the point where it holds a lock, start the program again in the test process, and check the refusal. The sequence is the same in each: answer the box with `Answer::Ok`, call `start()`, assert that one box came, compare its text, title, buttons, icon and owner, and expect the end codes to be `{0}` with `handOvers_` at 0. Only the test of the shared guard goes further. It asserts that `splash()` is not null, expects the window to be invisible, expects `first_` to be in `QProcess::Running`, and expects `splash()` to be null after `RunDeferredDeletes()`. The other test calls `RunDeferredDeletes()` but checks nothing afterwards.

The gap matters because the two tests reach the refusal through different locks: one in the runtime directory, the other in the program folder. Suppose a refusal caused by the folder lock showed the splash window before its message. `splash()->isVisible()` would then be true, and the second test would still pass today, because it never looks. With the shared checks, `EXPECT_FALSE(splash()->isVisible())` fails there as well. A normal refusal gives the same result as before: one box, codes `{0}`, no hand-over.

I put the sequence into a member of the fixture, `expectTheSecondStartIsRefused()`, because it needs `boxes_`, `ends_`, `handOvers_` and `first_`, which a free function would have to take as arguments. I use the fuller version instead of only the lines the two tests share. Sharing just the common part would leave the extra checks in one test and keep the difference I want to remove. The extra checks should hold for the folder lock too: `TakeInstanceGuard` takes both locks and reports windows that hold either one as the same `AnotherRuns`, so the start-up probably handles both in one branch.

One detail of GoogleTest needs care. An `ASSERT_` that fails inside a helper returns only from the helper, not from the test. If no box came, `boxes_.count()` would be 0, and a plain call would let the test go on to kill the first process and start again, adding misleading failures. Today the same assertion ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports which test made the call. The helper expects a box count of exactly 1 and looks at box 0, so it suits only the first start a test makes. Both tests use it that way, and its comment says so.

The set-up stays in each test, since it is what tells the two apart: the wait for the lock, and the `SetProgramDirectory(folder)` call in the second. So does the second half, where the first process is killed and a new start is accepted. The existing failure messages move along with their checks. No new test case is needed, because the two existing tests exercise the shared checks through both locks.

@@ -80,6 +80,24 @@
         return false;
     }
 
+    // Makes the test's first start in this process while the first instance
+    // runs: it is refused with its one message and ends, and the first
+    // instance lives on.
+    void expectTheSecondStartIsRefused() {
+        boxes_.answerNext(Answer::Ok);
+        start();
+        ASSERT_EQ(boxes_.count(), 1);
+        ASSERT_NE(splash(), nullptr);
+        expectBox(0, QStringLiteral("程序已经运行！"), QStringLiteral("程序已运行"), ui::Buttons::Ok, ui::Icon::None,
+                  splash());
+        EXPECT_FALSE(splash()->isVisible()) << "the refused start never shows its splash window";
+        EXPECT_EQ(ends_.codes(), std::vector<int>{0});
+        EXPECT_EQ(handOvers_, 0);
+        EXPECT_EQ(first_.state(), QProcess::Running) << "the first instance is not touched";
+        RunDeferredDeletes();
+        EXPECT_EQ(splash(), nullptr);
+    }
+
     QTemporaryDir programFolder_;
     QProcess first_;
     QProcessEnvironment firstEnvironment_;
@@ -90,18 +108,7 @@
     ASSERT_TRUE(first_.waitForStarted());
     ASSERT_TRUE(waitForTheFirstToHoldTheGuard());
 
-    boxes_.answerNext(Answer::Ok);
-    start();
-    ASSERT_EQ(boxes_.count(), 1);
-    ASSERT_NE(splash(), nullptr);
-    expectBox(0, QStringLiteral("程序已经运行！"), QStringLiteral("程序已运行"), ui::Buttons::Ok, ui::Icon::None,
-              splash());
-    EXPECT_FALSE(splash()->isVisible()) << "the refused start never shows its splash window";
-    EXPECT_EQ(ends_.codes(), std::vector<int>{0});
-    EXPECT_EQ(handOvers_, 0);
-    EXPECT_EQ(first_.state(), QProcess::Running) << "the first instance is not touched";
-    RunDeferredDeletes();
-    EXPECT_EQ(splash(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectTheSecondStartIsRefused());
 
     first_.kill(); // SIGKILL: no clean-up of any kind runs in the first
     ASSERT_TRUE(first_.waitForFinished());
@@ -133,14 +140,7 @@
     ASSERT_TRUE(held);
 
     SetProgramDirectory(folder);
-    boxes_.answerNext(Answer::Ok);
-    start();
-    ASSERT_EQ(boxes_.count(), 1);
-    expectBox(0, QStringLiteral("程序已经运行！"), QStringLiteral("程序已运行"), ui::Buttons::Ok, ui::Icon::None,
-              splash());
-    EXPECT_EQ(ends_.codes(), std::vector<int>{0});
-    EXPECT_EQ(handOvers_, 0);
-    RunDeferredDeletes();
+    ASSERT_NO_FATAL_FAILURE(expectTheSecondStartIsRefused());
 
     first_.kill();
     ASSERT_TRUE(first_.waitForFinished());
